Loading a document's lines from its file gives no sign when a line was cut off inside a quoted value. The row is added with that value and the rest of its fields blank, and the window refreshes as after a clean load. The user may then save an invoice with a missing price or quantity.

After such a load, tell the user which file lines were cut and that their last fields are empty. The message must stay readable when many lines are cut. The rows loaded, the refusal of bad values and loads without cut lines stay as they are.

The parser already knows when a line is cut. When `quotedValue` returns false, it moves `pos` to the end of the line and breaks out of the field loop, so the cut value and the fields after it never reach `record.values`. The record is kept, and nothing records that it was given up halfway. `loadLineFile` returns only the number of records, and `LoadDocumentLines` ignores even that. The knowledge is lost at the point where it arises.

Take a file with two lines, where the first is `"P1";"Balti dažai` with no closing quote and the second is `"P2";"Klijai";`. Today the first record starts on line 1 and holds the single value P1, and the second holds P2 and Klijai. Both rows are inserted, `refresh` runs, and the user sees no message. With the change the same two rows are inserted and `refresh` still runs, but a message then names line 1 as cut and gives the file's path.

Refusing the file would be the wrong answer. The purpose of these files is to put the lines of a document back into its window after a failed save, and files of older versions with lines cut at 255 characters are meant to stay readable. A user is better served by a mostly complete document and a list of places to check than by no lines at all. So the load goes through as before, and only a notice follows it.

I also don't want to infer a cut from the number of values. A record shorter than the table may come from a file written when the table had fewer fields, and that is no damage. The unclosed quoted value is the one certain sign, and only the parser sees it. Comparing `r.values.size()` with the field count in the load would warn about sound files and would still be a guess.

The signal therefore has to travel from the parser up to `LoadDocumentLines`. The natural carrier would be a member of `LineFileRecord`, but that struct, like the signatures of `parseLineFileText` and `loadLineFile`, belongs to the header, which stays as it is. I put the two bodies into file-local functions, `parseRecords` and `loadRecords`, each with an optional `QList<int>` for the line numbers. The public functions call them with `nullptr`, so their callers get the same records and the same count as today. Reading the file a second time just to look for cuts would be simpler to wire, but the file could change between the two reads.

The number stored is `record.line`, the line where the record starts, and not the running `line` counter. The two differ when an earlier value of the record contains line breaks. The existing message about an unsuitable value also reports `r.line`, so both messages count in the same way. A record can add at most one number, because the branch that appends it breaks out of the field loop straight afterwards.

The message needs a bound. The catalogue cuts a composed text at 255 characters, and an old file with long descriptions could have dozens of cut lines. I list at most ten numbers and add "ir kt." when there are more. If lines 2, 4, 6 and so on up to 24 are cut, that is twelve lines, and the text lists 2 to 20 and then "ir kt.". The path goes at the end, so if a deep work folder makes the text too long, the path loses its tail and the line numbers survive. Both gaps are filled by one `arg` call with two arguments, so a percent sign in the path is not taken for a placeholder.

The order in `LoadDocumentLines` matters as well. The notice comes after `refresh`, so the rows it talks about should already be in the window when the user reads it. When a `LineFileError` is thrown, the function returns before that point, so a refused file gets its refusal and no second message about cut lines, even if the parser had collected some. `ShowErrorByCode` with code 0 is already how this function shows its own texts, and that code gets the warning picture, which suits a load that needs checking.

One case deserves a thought: a line cut inside its first value. It gives a record with no values, and the load still inserts a row for it, which is blank apart from what the table itself fills in. That row is the most puzzling one for a user today, and it is covered by the same branch, so its line is named like the others.

Tests should load a file with one cut line through `LoadDocumentLines` and check that the rows are added, that the refresh runs, and that the message names the right line. A second case with more than ten cut lines should pin the shortened list, and one with exactly ten should show no "ir kt.". A record with a line break in a value before the cut should report its starting line. A clean file must still load without any message, and a file with both a cut line and an unsuitable value must show only the refusal.

@@ -166,7 +166,11 @@
     return QString::fromUtf8(w.bytes());
 }
 
-QList<LineFileRecord> parseLineFileText(const QString &text) {
+namespace {
+
+// The work of parseLineFileText. When cutLines is given, it gets the starting line of each record
+// that was given up inside a quoted value.
+QList<LineFileRecord> parseRecords(const QString &text, QList<int> *cutLines) {
     QList<LineFileRecord> records;
     qsizetype pos = 0;
     int line = 1;
@@ -186,6 +190,7 @@
                 // is given up, and the lines after it are parsed as records of their own.
                 if (!quotedValue(text, pos, &value, &after)) {
                     // Cut off: this and the later fields of the line stay empty.
+                    if (cutLines) cutLines->append(record.line);
                     pos = endOfLine(text, pos);
                     break;
                 }
@@ -211,6 +216,10 @@
     }
     return records;
 }
+
+}  // namespace
+
+QList<LineFileRecord> parseLineFileText(const QString &text) { return parseRecords(text, nullptr); }
 
 // ---------------------------------------------------------------- work
 
@@ -236,12 +245,16 @@
     return count;
 }
 
-int loadLineFile(const QString &folder, const QString &table, const QString &path) {
+namespace {
+
+// The work of loadLineFile. cutLines, when given, is filled as parseRecords fills it; a cut line is
+// loaded with the values it still has.
+int loadRecords(const QString &folder, const QString &table, const QString &path, QList<int> *cutLines) {
     const input::OutsideFile file = input::ReadOutsideFile(path);
     if (!file.ok())
         throw LineFileError(file.messageOr(QStringLiteral("Nepavyko perskaityti failo ") + nativePath(path) + QLatin1Char('.')));
     // Saving writes UTF-8; text in code page 1257 is accepted as well.
-    const QList<LineFileRecord> records = parseLineFileText(text::decodeUtf8OrCp1257(file.bytes));
+    const QList<LineFileRecord> records = parseRecords(text::decodeUtf8OrCp1257(file.bytes), cutLines);
 
     db::Table t(folder, table);
     t.open();
@@ -280,6 +293,30 @@
     return int(records.size());
 }
 
+// At most this many line numbers are listed in the notice on cut lines.
+constexpr int kMaxCutLinesNamed = 10;
+
+// The catalogue cuts a composed text at 255 characters, so the list is bounded and the path, which
+// may be long, comes last.
+QString cutLinesText(const QList<int> &cutLines, const QString &path) {
+    QStringList numbers;
+    for (int line : cutLines) {
+        if (numbers.size() == kMaxCutLinesNamed) break;
+        numbers << QString::number(line);
+    }
+    QString list = numbers.join(QStringLiteral(", "));
+    if (cutLines.size() > kMaxCutLinesNamed) list += QStringLiteral(" ir kt.");
+    return QStringLiteral("Eilutės įkeltos, bet kai kurios faile nutrauktos (%1), "
+                          "todėl jų paskutiniai laukai liko tušti. Failas: %2")
+        .arg(list, nativePath(path));
+}
+
+}  // namespace
+
+int loadLineFile(const QString &folder, const QString &table, const QString &path) {
+    return loadRecords(folder, table, path, nullptr);
+}
+
 void SaveDocumentLines(LineFileKind kind) {
     const std::optional<LineBuffer> buffer = openLineBuffer(kind);
     if (!buffer) {
@@ -305,8 +342,9 @@
         ShowErrorByCode(46);
         return;
     }
+    QList<int> cutLines;
     try {
-        loadLineFile(buffer->folder, buffer->table, path);
+        loadRecords(buffer->folder, buffer->table, path, &cutLines);
     } catch (const LineFileError &e) {
         ShowErrorByCode(0, e.text());
         return;
@@ -314,6 +352,8 @@
     // Reached only after the load was committed, so the refresh never runs for a refused file. A
     // provider may leave it unset.
     if (buffer->refresh) buffer->refresh();
+    // After the refresh, so that the window already has the lines the notice speaks of.
+    if (!cutLines.isEmpty()) ShowErrorByCode(0, cutLinesText(cutLines, path));
 }
 
 }  // namespace core
